To nudge an artwork's height, width or depth in the inspector, the artist has to select digits and retype them. Let the Up and Down keys step the number in a focused dimension field: by 1, by 10 with Shift, by 0.1 with Alt. These keys should take precedence over window shortcuts there. A step should count as typing, so it is stored after the usual pause. Keep the decimal separator and the decimals already written, and never step to zero or below. Text that is not a plain number, with at most five whole digits and two decimals, should keep today's key handling.

Each one-line field of the artwork editor is a `QLineEdit` made by the same row builder. Typing goes through `connectTypedEdits`, which records the draft with `m_drafts.type` and calls `scheduleCommit`, and Return commits the field at once. Nothing in that wiring treats a dimension differently from a title, so Up and Down have no meaning for a number. A plain `QLineEdit` does not use these keys to change its text.

That is awkward for this form, because a dimension is the kind of value people adjust in small amounts. Going from 29.7 to 29.8 today means placing the caret, deleting a digit and typing another. The keys are free in a one-line field, and stepping with them is a familiar convention from spin boxes.

The obvious alternative is to replace the line edit with a `QDoubleSpinBox`. I decide against it because the fields hold text, not numbers: a dimension may be empty, may use a comma, or may carry wording that a spin box would reject or reformat. The rows are also registered as line edits in `m_lines`, and the cap and typed-edit helpers take the `QLineEdit`. Keeping the widget and adding key handling leaves all of that in place.

An event filter fits best. A small `QObject`, `DimensionStepKeys`, is a child of its line edit and installs itself there, so its lifetime needs no extra care. It needs no signals of its own, which means it can do without `Q_OBJECT` and stay local to the source file. The class declarations of the editor do not have to change.

The step itself is a separate function, `steppedDimension`, which takes the text and a step in hundredths of the unit. I count in whole hundredths instead of using a `double`, because repeated additions of 0.1 in floating point drift and would need rounding before display. With at most five whole digits and two decimals, the largest value is 9999999 hundredths, which an `int` holds easily.

Take "29,7" with Alt+Up. At present the key leaves the text at "29,7". With the new code the text becomes 2970 hundredths, the step adds 10, and 2980 is written back with the comma and one decimal as "29,8". Plain Up on the same text gives "30,7", and Shift+Up gives "39,7".

The decimals follow what is already there. "12" with Up becomes "13", without an invented ".0", while "12" with Alt+Up needs a decimal and becomes "12.1". When the text has no separator to copy, I use a point. The store probably reads a point and a comma alike, but that is worth confirming against its cleaning of dimensions.

The lower end needs a decision. A dimension of zero means nothing for an artwork, so a step that would reach zero or less leaves the text alone: "1" with Down stays "1", and "5" with Shift+Down stays "5". I do not clamp to a small value, because jumping from 5 to 0.01 would surprise anyone. The upper end works the same way at 99999.99. In both cases the key is still consumed, so pressing Down at the limit does not suddenly scroll whatever surrounds the form.

Text that is not a plain number is different, and there the filter steps aside. An empty field, "12 cm" or "approx. 30" gives no result, so the event goes on to the line edit as it does today. I also allow no more than two decimals, because "1,200" may well mean twelve hundred, and reading it as 1.2 would turn Up into "2,200". The price is that a value such as "8.375" is not stepped either, which I prefer to a wrong guess.

Modifiers are compared exactly, so Ctrl+Up or Shift+Alt+Up gives a step of 0 and passes through. The keypad flag is removed first, because macOS sets it for the ordinary arrow keys and the comparison would otherwise fail there. The filter also answers `ShortcutOverride`. Without that, a window shortcut on an arrow key could take the press before the field sees it.

A changed value has to enter the same path as typed text. The filter selects everything and calls `insert`, which, unlike `setText`, behaves as an edit and keeps the field's undo history. It then hands the resulting text to a callback that records the draft and calls `scheduleCommit`. `insert` emits `textEdited`, so `connectTypedEdits` probably reports the same text already. Recording it twice is harmless, since the draft is the same and the delay merely starts again, and the explicit call does not depend on which signals that helper follows.

I pass on the text read back from the field and not the computed string. `setTypedCap` may limit the length of the line, and the draft should be what the artist sees. The caret ends up after the number, which is a reasonable place for further typing.

The commit delay suits a held key without more work. Every field has its own delay, and each change starts the same object again. Key repeat usually comes much faster than the 180 ms debounce, so a held key reaches the store once, after it is released. Single presses with longer pauses are stored one by one, just as slow typing is. The comment on `scheduleCommit` should say this, because it is the reason stepping does not flood the store.

A test should send key presses to the height field and compare both the text and the draft. It should cover "29,7" with Alt+Up, "12" with Up, Shift+Up and Alt+Up, "1" with Down staying put, and "1,200" and an empty field staying as they are. It should also check that a commit is pending after a step and that the store holds the new value once the delay has passed. A title field containing "12" should ignore the keys, since the filter is installed behind `isDimension(id)`. The inspector has no text that tells the artist about the keys, so the release notes or the help would be the place to mention them.

@@ -6,7 +6,8 @@
  * hidden or the artwork changes. Drafts carry the artwork and project they were read from, so they
  * must be committed before either one changes. Store calls can signal back into the editor, which
  * flags guard against, and the preview loads asynchronously and drops results that a newer load
- * has overtaken.
+ * has overtaken. The arrow keys step the number in a dimension field; the result goes through the
+ * same draft and the same pause as typed text.
  */
 #include "ui/artwork/WorksInspector.h"
 
@@ -27,18 +28,24 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorvane {
 
@@ -94,6 +101,97 @@
     return button;
 }
 
+// The range a stepped dimension stays in, in hundredths of the unit: 0.01 to 99999.99.
+constexpr int smallestSteppedDimension = 1;
+constexpr int largestSteppedDimension = 9'999'999;
+
+// The step a key asks for, in hundredths of the unit: Up and Down move by 1, with Shift by 10 and
+// with Alt by 0.1. Any other key or combination gives 0.
+int dimensionStep(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return 0;
+    // macOS counts the arrow keys as part of the keypad, so that flag says nothing here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int size = 0;
+    if (modifiers == Qt::NoModifier)
+        size = 100;
+    else if (modifiers == Qt::ShiftModifier)
+        size = 1000;
+    else if (modifiers == Qt::AltModifier)
+        size = 10;
+    return key.key() == Qt::Key_Up ? size : -size;
+}
+
+// The number in `text` moved by `step` hundredths, with the separator and the decimals it was
+// written with: "29,7" and 10 give "29,8", "12" and 100 give "13". A step out of the range gives
+// the text as it is. None when the text is not a plain number; three decimals are refused too,
+// because "1,200" may mean twelve hundred.
+std::optional<QString> steppedDimension(const QString& text, int step)
+{
+    static const QRegularExpression plainNumber(
+        QStringLiteral("^\\s*([0-9]{1,5})(?:([.,])([0-9]{1,2}))?\\s*$"));
+    const QRegularExpressionMatch number = plainNumber.match(text);
+    if (!number.hasMatch())
+        return std::nullopt;
+    // Counted in whole hundredths, so that many steps of 0.1 add up exactly.
+    const QString fraction = number.captured(3);
+    const int next = number.captured(1).toInt() * 100 + fraction.leftJustified(2, QLatin1Char('0')).toInt() + step;
+    if (next < smallestSteppedDimension || next > largestSteppedDimension)
+        return text;
+    // A step of 0.1 needs one decimal, even where none was written.
+    const int decimals = std::max(int(fraction.size()), step % 100 == 0 ? 0 : 1);
+    QString stepped = QString::number(next / 100);
+    if (decimals > 0) {
+        const QString separator = number.captured(2);
+        stepped += separator.isEmpty() ? QStringLiteral(".") : separator;
+        stepped += QString::number(next % 100).rightJustified(2, QLatin1Char('0')).left(decimals);
+    }
+    return stepped;
+}
+
+// Lets the arrow keys step the number in a line edit, which owns this object. `stepped` gets the
+// text of the line after each step that changed it.
+class DimensionStepKeys : public QObject {
+public:
+    DimensionStepKeys(QLineEdit* line, std::function<void(const QString&)> stepped)
+        : QObject(line)
+        , m_line(line)
+        , m_stepped(std::move(stepped))
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool overrides = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_line || (!overrides && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        const int step = dimensionStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return false;
+        const std::optional<QString> next = steppedDimension(m_line->text(), step);
+        if (!next)
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // itself follows.
+        event->accept();
+        if (overrides || *next == m_line->text())
+            return true;
+        // Inserted over the selection and not set, so the step stays in the line's undo history.
+        m_line->selectAll();
+        m_line->insert(*next);
+        m_stepped(m_line->text());
+        return true;
+    }
+
+private:
+    QLineEdit* m_line;
+    std::function<void(const QString&)> m_stepped;
+};
+
 // A titled card: the upper-cased title, then the body on a rounded, outlined fill.
 QWidget* inspectorCard(QWidget* parent, RoleLabel*& title, QWidget*& body)
 {
@@ -556,6 +654,14 @@
             scheduleCommit(id);
         });
         setTypedCap(edit, artworkFieldCap(id));
+        // A step counts as typing. Should the insertion have been reported above already, the same
+        // draft is recorded again and the delay just starts anew.
+        if (isDimension(id)) {
+            new DimensionStepKeys(edit, [this, id](const QString& text) {
+                m_drafts.type(id, text);
+                scheduleCommit(id);
+            });
+        }
         // Return stores the field at once, even though the focus stays in it.
         connect(edit, &QLineEdit::returnPressed, this, [this, id] { commitField(id, true); });
         return row;
@@ -768,7 +874,9 @@
 }
 
 // Every field has a delay of its own, so typing in one does not put off the commit of another. The
-// first edit creates it in the map slot, later ones start the same object again.
+// first edit creates it in the map slot, later ones start the same object again. An arrow key held
+// down in a dimension field keeps starting it too, so a quick run of steps is stored once, at its
+// end.
 void WorksInspectorArtworkEditor::scheduleCommit(const QString& fieldID)
 {
     if (m_isHydratingDrafts)
